`customize check` without `--root` works on a throw-away unit under TMPDIR, but the linter tests look for a leftover unit only after one plain run on the broken sample. The `--json` run that follows and the checks in the table of linter cases could leave a unit behind unnoticed. No rootless check is tested for leaving the dealer's own files alone either. Every rootless check in these tests should fail its test when it leaves a throw-away unit or changes the dealer directory. The expected reports and exit codes stay as they are.

A `customize check` run without a root needs a unit to work on, so the tool makes one under TMPDIR and is expected to remove it. The test on the broken sample points TMPDIR at `scratch_`, and after the plain check it walks `snapshot(scratch_)` and expects no path to contain `sysdatactl-`. That expectation is right, but it sits at one point in one test. It says nothing about runs that come later or about runs in another test.

The first such run is two lines further down. The `--json` run on the same file comes after the walk, so nothing looks at what it leaves. The second gap is the table of linter cases. It also passes TMPDIR as `scratch_`, yet afterwards it compares only the exit code and the output. A row with no expected problems takes the branch for an accepted file, where the tool might well end by a different route than after a refusal. Cleanup on that route is what a user relies on most, because an accepted file is the normal result.

The rootless check also has a second promise that these tests leave unchecked: it is a linter, so it must only read. The dealer directory holds the file under test and possibly an image beside it, and on a real desk those are somebody's originals. If the tool rewrote the file or dropped something next to it, the output comparison would still pass. Comparing the directory before and after the run closes that hole cheaply, since `snapshot` already returns every path with its content.

I could copy the walk below the JSON run and into the table loop, but then the next rootless check would again depend on its author remembering it. Putting the run and its two expectations into one fixture method, `checkWithoutUnit`, makes them inseparable. It takes the file and an optional list of options, which it places between `check` and the file. That is the order the table loop and the `--json` run already use, so the command lines do not change. It returns the `RunResult`, so each test keeps its own expectations about the reports.

Take the JSON run on the broken sample and suppose it leaves a directory called `sysdatactl-a1`. Today the walk has already finished when that run starts, the only later expectation on `json` is the text for line 7, and the test passes. With the method, the snapshot taken after the run has the key `sysdatactl-a1/`, the expectation fails, and the message names that path together with the tool's output. Now suppose an accepted file gains a trailing newline during a check. Today the table sees exit code 0 and `: ok (` and is satisfied. With the method, the two dealer snapshots differ in that file's content and the row fails.

I considered demanding that the whole of `scratch_` be unchanged, which would catch a leftover under any name. That is stricter than what the tests claim now, and the platform underneath might place a file of its own in TMPDIR for good reasons. So I keep the existing `sysdatactl-` match for the temporary directory and use the exact comparison only for the dealer directory, where a linter has no business writing. `snapshot` skips hidden entries, so a dot file would escape both expectations. I accept that, because hidden entries are where the platform keeps its lock files.

The method uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. An `ASSERT` cannot be used in a function that returns a value, and going on lets the caller still report a wrong exit code or output. In the table, the failure also carries the `SCOPED_TRACE` text of the row, so it is clear which case left something behind.

The comment about the throw-away unit moves to the method, because it now describes every use of it. The remark that the language set is 0 unless `--lang-set-code` is given stays with the table, since it explains the expected rows there. The exit codes, the full comparison of stdout and the problem count on stderr all keep their present expectations.

@@ -25,6 +25,22 @@
     makeDirs(dir);
     writeFile(dir + "/" + name, content);
     return dir + "/" + name;
+  }
+  // Runs check on the file without a root, the options placed before the file. Such a check works
+  // on a throw-away unit under TMPDIR; pointing TMPDIR at scratch_ lets every run prove that the
+  // unit was removed. The linter only reads, so the dealer's files must be the same afterwards.
+  RunResult checkWithoutUnit(const std::string& file, const std::vector<std::string>& options = {}) {
+    const std::string dealer = scratch_ + "/dealer";
+    const auto before = snapshot(dealer);
+    std::vector<std::string> args = {"customize", "check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    const RunResult check = runTool(args, {{"TMPDIR", scratch_}});
+    EXPECT_TRUE(before == snapshot(dealer)) << "check changed the dealer's files\n" << check;
+    for (const auto& entry : snapshot(scratch_)) {
+      EXPECT_FALSE(contains(entry.first, "sysdatactl-")) << "check left " << entry.first << "\n" << check;
+    }
+    return check;
   }
 };
 
@@ -170,9 +186,7 @@
   // The broken sample is copied together with the caution image, so only its own faulty lines are
   // reported.
   const std::string file = copySample("dop_customize_broken.txt");
-  // Without a root, check works on a throw-away unit under TMPDIR; pointing TMPDIR at scratch_
-  // lets the loop below prove that unit was removed.
-  const RunResult check = runTool({"customize", "check", file}, {{"TMPDIR", scratch_}});
+  const RunResult check = checkWithoutUnit(file);
   EXPECT_EQ(check.exitCode, 1) << check;
   const std::string prefix = file + ":";
   // Each expected line is "FILE:LINE: message"; where the library rejects a value without a
@@ -191,10 +205,8 @@
   EXPECT_EQ(check.out, all) << check;
   // The summary with the problem count goes to stderr, apart from the reports on stdout.
   EXPECT_EQ(check.err, "sysdatactl: " + file + ": 6 problems\n") << check;
-  // The throw-away unit of a check without --root is gone.
-  for (const auto& entry : snapshot(scratch_)) EXPECT_FALSE(contains(entry.first, "sysdatactl-")) << entry.first;
   // The JSON form carries each problem's line number and the raw text of that line.
-  const RunResult json = runTool({"customize", "check", "--json", file}, {{"TMPDIR", scratch_}});
+  const RunResult json = checkWithoutUnit(file, {"--json"});
   EXPECT_TRUE(contains(json.out, "\"line\": 7,\n      \"text\": \"[glinevga_ulx]31A\"")) << json;
 
   // The library's own import stops at the first problem with the same message.
@@ -245,12 +257,9 @@
     SCOPED_TRACE(row.what);
     // Each row gets its own numbered file, so the path in the output tells the rows apart.
     const std::string file = writeDealerFile("case" + std::to_string(++n) + ".txt", row.content);
-    std::vector<std::string> args = {"customize", "check"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back(file);
     // Every check here runs without a root, so the language set is 0 unless --lang-set-code is
-    // given.
-    const RunResult check = runTool(args, {{"TMPDIR", scratch_}});
+    // given. Accepted and refused files alike must leave no throw-away unit.
+    const RunResult check = checkWithoutUnit(file, row.args);
     std::string expected;
     for (const std::string& p : row.problems) expected += file + ":" + p + "\n";
     if (row.problems.empty()) {
